The node tree tests leave parts of what Node promises unchecked. The only turned box is centred, so a rotation going the wrong way would pass, and no conversion goes through a turned parent. Nothing covers timers sharing or differing in key, a one-off call, pausing a node on stage by hand, stopping one of several actions by tag, whether a node shows when its parent is hidden or scaled to zero, or how colour cascades and what children look like without cascading. Please cover these, because screens depend on them, and keep the existing checks.

The rotation gap is the clearest one. The row named "quarter turn" places a 40 x 20 node by its centre and turns it by 90, expecting Rect(90, 30, 20, 40). A rectangle turned about its own centre covers the same box whether it goes clockwise or anticlockwise. The row therefore proves that the sides swap, but says nothing about direction, while Node documents its rotation as degrees, clockwise.

Turning about a corner removes that symmetry. With the anchor at (0, 0) and the position at (100, 50), a clockwise quarter turn sends the 40-long side straight down and the 20-long side to the right, so the box is Rect(100, 10, 20, 40). A turn the other way would give Rect(80, 50, 20, 40). One more row in the cases table is enough, because the loop already applies the anchor and the rotation of each row and compares the box with a tolerance.

The conversion test has a similar gap: its comparison ends at the world point whose y is 112 and the way back to (1, 1), with no turn involved. I extend it rather than write another test, because the nodes are already there. After the outer node is given a rotation of 90, the same inner point (1, 1) is still (11, 6) in the outer node and (22, 12) after its scale. Turned clockwise that becomes (12, -22), and the outer position moves it to (112, 78). An anticlockwise turn would land on (88, 122).

Changing the rotation after a first conversion has a second benefit. Node has a mutable cached transform with a dirty flag, so a setter that forgot to mark it would return the old world point (122, 112). The new expectation catches that too. I use EXPECT_NEAR with 1e-3 here, because a quarter turn goes through sine and cosine and leaves a small float error.

For timers, the contract is that a new callback for the same key replaces the old one. I schedule two callbacks under "tick" and a third under "other", all at 0.1 s, and advance 0.35 s. The replaced callback must stay at 0, and the other two must have 3 calls each, at 0.1, 0.2 and 0.3 s. If the keys were ignored, the first counter would move as well.

The same test then unschedules only "tick". Another 0.1 s passes the due time at 0.4 s, so "other" reaches 4 while "tick" stays at 3. The total stays short of 0.5 s even if the harness runs an extra frame because of floating point, which keeps the count of 4 stable. After unscheduleAllSelectors, half a second more must change nothing. I check isScheduled for both keys after the single unschedule, since that question is part of the same contract.

Pausing by hand gets its own test, because it is a different path from leaving the stage: the node keeps its parent and stays running. I put a one-off call due after 0.5 s and a one-second move of 100 points on the same node, and pause it after 0.3 s. During the two seconds of pause the call must not come, and the position must remain exactly where it was.

After the resume I advance 0.4 s. The call had about 0.2 s left, so it must have come once. The move has run about 0.7 s in total, so it must be further along than the held position but not yet at 100. A further 0.5 s completes the move at 100, and a move that had started over on resume would still be short of the end. The call count must still be 1 at that point, which is what separates scheduleOnce from a repeating timer.

For the position in the middle of the move I deliberately avoid exact numbers. The harness advances in frames of 1/60 s, and floating point can decide whether one more frame runs. Bounds such as greater than 0 and less than 100 express the behaviour without depending on that. The final position is safe to compare as a float, since the action ends at full progress.

For actions, removal with cleanup stops everything on a node, while stopping one action among several is a narrower promise. I run a MoveBy with tag 7 next to a RotateBy of 90 degrees, both lasting one second, and stop the move after half a second. The lookup by tag must return the move before the stop and nullptr after it, and the count of running actions must drop from 2 to 1. After 0.6 s more, the position is unchanged and the rotation is 90. The raw move pointer is not used after the stop, because the node's reference to the action ends there.

isShownOnStage answers for the node and all its ancestors, and by its contract a node that does not show takes no touches. A leaf under a group is therefore the right shape for the test. Hiding the group must make the leaf's answer false while the leaf's own isVisible stays true, and showing the group again must restore it. A group scaled to 0 must hide the leaf in the same way. I do not assert anything about a node outside the stage, as I would first have to check how the implementation treats that case.

The drawing test turns opacity cascading on and expects 128 on the front child. It would also pass if opacity always cascaded. The new test starts with both kinds of cascading at their default, which is off, under a parent with opacity 128 and the colour red. The child's record must then show opacity 255 and white. With both switched on and one more frame drawn, the record must show 128 and red, while the child's own getOpacity still returns 255.

Pure red is a deliberate choice of colour. Multiplying white by components of 255 or 0 gives the same result under any reasonable rounding, so the test pins the cascading and not the arithmetic. I fetch the child's records by texture name after each frame and copy them, which avoids keeping a reference to the harness's list while the next frame replaces it. The constant red is a named variable because a braced list with commas does not pass through the EXPECT_EQ macro.

All of this stays within the public interface of Node and the harness, so the engine needs no change. The opening comment of the file lists what the tests check and says that harness tests step the clock. The visibility test runs a scene without stepping the clock, so that sentence has to become slightly less absolute, and the list should name visibility and cascading. The existing expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Checks the node tree: child order, coordinates, stage entry and exit, timers, actions, observers
- * and draw order. Tests of bare nodes need no harness and drain the autorelease pool themselves,
- * which frees the nodes they created. Tests that depend on time or drawing run a scene in a
- * harness and step its clock. Raw node pointers stay usable only while the pool, a parent or a
- * reference of the test's own holds the node.
+ * Checks the node tree: child order, coordinates, stage entry and exit, timers, actions, observers,
+ * visibility, draw order and cascading. Tests of bare nodes need no harness and drain the
+ * autorelease pool themselves, which frees the nodes they created. Tests that depend on time,
+ * drawing or the running stage run a scene in a harness, and most of them step its clock. Raw node
+ * pointers stay usable only while the pool, a parent or a reference of the test's own holds the
+ * node.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,8 @@
         {"centred, doubled", Point(0.5f, 0.5f), 2, 0, Rect(60, 30, 80, 40)},
         {"top right anchor", Point(1, 1), 1, 0, Rect(60, 30, 40, 20)},
         {"quarter turn", Point(0.5f, 0.5f), 1, 90, Rect(90, 30, 20, 40)},
+        // Only a turn about a corner shows the direction: clockwise, the long side points down.
+        {"quarter turn about the origin", Point(0, 0), 1, 90, Rect(100, 10, 20, 40)},
     };
     for (const BoxCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,6 +129,15 @@
     Point back = inner->convertToNodeSpace(world);
     EXPECT_NEAR(back.x, 1, 1e-4);
     EXPECT_NEAR(back.y, 1, 1e-4);
+    // A clockwise quarter turn of the outer node takes (22, 12) to (12, -22) before the move by
+    // the outer position, which gives (112, 78).
+    outer->setRotation(90);
+    world = inner->convertToWorldSpace(Point(1, 1));
+    EXPECT_NEAR(world.x, 112, 1e-3);
+    EXPECT_NEAR(world.y, 78, 1e-3);
+    back = inner->convertToNodeSpace(world);
+    EXPECT_NEAR(back.x, 1, 1e-3);
+    EXPECT_NEAR(back.y, 1, 1e-3);
     AutoreleasePool::current().drain();
 }
 
@@ -160,6 +172,62 @@
     probe->release();
 }
 
+// Scheduling a key again replaces its callback, and unscheduling one key leaves the other running.
+TEST(NodeTree, TimersAreKeptByKey) {
+    HeadlessTestHarness harness;
+    Scene* scene = Scene::create();
+    harness.runWithScene(scene);
+    Node* node = Node::create();
+    scene->addChild(node);
+    int replaced = 0;
+    int ticks = 0;
+    int others = 0;
+    node->schedule([&](float) { ++replaced; }, 0.1f, "tick");
+    node->schedule([&](float) { ++ticks; }, 0.1f, "tick");
+    node->schedule([&](float) { ++others; }, 0.1f, "other");
+    harness.advance(0.35);
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(others, 3);
+    node->unschedule("tick");
+    EXPECT_FALSE(node->isScheduled("tick"));
+    EXPECT_TRUE(node->isScheduled("other"));
+    harness.advance(0.1);  // past the calls due at 0.4 s
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(others, 4);
+    node->unscheduleAllSelectors();
+    harness.advance(0.5);
+    EXPECT_EQ(others, 4);
+}
+
+// A node paused by hand stays on stage, but its delayed call and its move wait and then go on from
+// where they were.
+TEST(NodeTree, PausingHoldsADelayedCallAndAnAction) {
+    HeadlessTestHarness harness;
+    Scene* scene = Scene::create();
+    harness.runWithScene(scene);
+    Node* node = Node::create();
+    scene->addChild(node);
+    int calls = 0;
+    node->scheduleOnce([&](float) { ++calls; }, 0.5f, "once");
+    node->runAction(MoveBy::create(1.0f, Point(100, 0)));
+    harness.advance(0.3);
+    node->pauseSchedulerAndActions();
+    float held = node->getPositionX();
+    EXPECT_GT(held, 0);
+    harness.advance(2.0);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(node->getPositionX(), held);
+    node->resumeSchedulerAndActions();
+    harness.advance(0.4);  // about 0.7 s of the node's own time
+    EXPECT_EQ(calls, 1);
+    EXPECT_GT(node->getPositionX(), held);
+    EXPECT_LT(node->getPositionX(), 100);
+    harness.advance(0.5);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 100);
+}
+
 // Cleanup drops both the delayed call and the running move, and adding the node again does not
 // bring them back. The full second waited is longer than the call's 0.2 s and as long as the move.
 TEST(NodeTree, RemovalWithCleanupStopsActionsForGood) {
@@ -180,6 +248,31 @@
     EXPECT_FALSE(called);
     EXPECT_EQ(node->getPositionX(), 0);
     node->release();
+}
+
+// The stopped move leaves the node where it had brought it, while the turn runs to its end.
+TEST(NodeTree, StoppingAnActionByTagLeavesTheOthersRunning) {
+    HeadlessTestHarness harness;
+    Scene* scene = Scene::create();
+    harness.runWithScene(scene);
+    Node* node = Node::create();
+    scene->addChild(node);
+    Action* move = MoveBy::create(1.0f, Point(100, 0));
+    move->setTag(7);
+    node->runAction(move);
+    node->runAction(RotateBy::create(1.0f, 90));
+    harness.advance(0.5);
+    EXPECT_EQ(node->getActionByTag(7), move);
+    EXPECT_EQ(node->numberOfRunningActions(), 2u);
+    node->stopActionByTag(7);
+    EXPECT_EQ(node->getActionByTag(7), nullptr);
+    EXPECT_EQ(node->numberOfRunningActions(), 1u);
+    float stoppedAt = node->getPositionX();
+    EXPECT_GT(stoppedAt, 0);
+    EXPECT_LT(stoppedAt, 100);
+    harness.advance(0.6);
+    EXPECT_EQ(node->getPositionX(), stoppedAt);
+    EXPECT_FLOAT_EQ(node->getRotation(), 90);
 }
 
 TEST(NodeTree, UpdateRunsEveryFrameWhileScheduled) {
@@ -215,6 +308,25 @@
         AutoreleasePool::current().drain();
     }
     EXPECT_EQ(center.observerCount("EVENT_TEST_NODE"), 0u);
+}
+
+// A node shows only while its ancestors do, although its own visible flag stays set.
+TEST(NodeTree, AHiddenOrVanishedParentHidesItsChildren) {
+    HeadlessTestHarness harness;
+    Scene* scene = Scene::create();
+    harness.runWithScene(scene);
+    Node* group = Node::create();
+    Node* leaf = Node::create();
+    group->addChild(leaf);
+    scene->addChild(group);
+    EXPECT_TRUE(leaf->isShownOnStage());
+    group->setVisible(false);
+    EXPECT_FALSE(leaf->isShownOnStage());
+    EXPECT_TRUE(leaf->isVisible());
+    group->setVisible(true);
+    EXPECT_TRUE(leaf->isShownOnStage());
+    group->setScale(0);
+    EXPECT_FALSE(leaf->isShownOnStage());
 }
 
 // Children with a negative z order are drawn before their parent, the others after it. With
@@ -249,5 +361,35 @@
     EXPECT_FALSE(harness.isDrawn("front.png"));
 }
 
+// Without cascading a child is drawn in its own opacity and colour. With it the parent's are
+// multiplied in for drawing, and the child's own values stay as they were.
+TEST(NodeTree, OpacityAndColourReachChildrenOnlyWhenCascading) {
+    testing::TestPictures pictures;
+    pictures.add("parent.png", 20, 20);
+    pictures.add("child.png", 20, 20);
+    HeadlessTestHarness harness;
+    const Color3B red{255, 0, 0};
+    Scene* scene = Scene::create();
+    Sprite* parent = Sprite::create("parent.png");
+    parent->setOpacity(128);
+    parent->setColor(red);
+    Sprite* child = Sprite::create("child.png");
+    parent->addChild(child);
+    scene->addChild(parent);
+    harness.runWithScene(scene);
+    std::vector<DrawRecord> drawn = harness.drawnWithTexture("child.png");
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].opacity, 255);
+    EXPECT_EQ(drawn[0].color, kColorWhite);
+    parent->setCascadeOpacityEnabled(true);
+    parent->setCascadeColorEnabled(true);
+    harness.frame();
+    drawn = harness.drawnWithTexture("child.png");
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].opacity, 128);
+    EXPECT_EQ(drawn[0].color, red);
+    EXPECT_EQ(child->getOpacity(), 255);
+}
+
 }  // namespace
 }  // namespace tw
